The tests for the site records' JSON text leave gaps. A round trip is judged only by record equality, which accepts different spellings of the same accented character, so altered bytes could pass. No test checks that encoding refuses text that is not valid UTF-8, or what a list with records in it looks like. Malformed records are tried only on their own, and a bad list element only in last place. We want these cases pinned down, along with members of the wrong JSON type and records that differ only in name, because saved sites depend on this format.

The round-trip test encodes a list of sites, decodes it, and ends with EXPECT_EQ(*back, sites). That comparison uses LinkSite's operator==, which the header describes as comparing texts canonically. The equality test agrees: a name with a precomposed é equals the same name with e followed by a combining accent. The final check therefore proves that the decoded list is equivalent to the original, not that its bytes are the same.

Take a site named "Café" with the precomposed é. If decoding returned the decomposed spelling, the present check would still pass, because the two names are canonically equal. The stored record would nevertheless have changed, and anything that works on the bytes would notice. I want the test to compare name and address as std::string, where "Caf\u00e9" and "Cafe\u0301" are different values. The existing comparison stays, because it also covers the order and the number of records.

A byte comparison is only as good as its inputs. A spelling that is already composed would survive a codec that composes everything, so I need a decomposed name and a decomposed address in the list. Two more inputs belong beside them. One is a name with a line break, a tab, quotes and a backslash, since each of those characters has to be escaped in JSON. The other is a name of shownNameLength + 1 characters, which is 201, since the cut for display must not leak into the stored form.

I put the field comparison in a small helper, expectSameBytes, because it is needed twice for every site: once for the record from the list, and once for the same record encoded and decoded alone. Changing operator== is not an option, since canonical comparison is its documented behaviour and a separate test asserts it. Comparing the JSON text of both sides would be weaker, because an encoder that normalises would produce the same text for both and hide the very fault I am after.

Indexing into the decoded list needs care. EXPECT_EQ does not stop a test, so a list that came back short would lead to reads past its end. An ASSERT_EQ on the sizes before the loop turns that into an ordinary failure. The optionals inside the loop get ASSERT_TRUE before they are dereferenced, just as the test already does for json and back.

Encoding has a failure result too. The header says that encodeSites is absent when a text is not valid UTF-8, and I want that stated as a test. I use three kinds of damage: the byte \xff, which never occurs in UTF-8; a lone continuation byte \x80; and "caf\xc3", where a two-byte character is cut off. Each is placed once in the name and once in the address, so that neither field can be skipped.

For the list I place a sound record before the damaged one. With "bad \xff byte" as the second record's name, the expected result is no text at all, not a list holding only the first record. The header's sentence speaks of the array, but encodeSite also returns an optional, and invalid text is probably the reason. I therefore expect the same refusal from it, and that is the one expectation to confirm against the implementation.

The only list whose encoded text is compared exactly is the empty one, "[]". A list with records is compact according to the header, so its text must be the records' own texts joined by commas inside brackets. I build the expected value from encodeSite for each record, since the exact form of a single record is already fixed just above. Stray spaces, a changed order or a different member layout in the list would then show up.

On the decoding side, the table of bad texts goes only through decodeSite. Running the same table through decodeSites costs one more expectation per row and shows that the list refuses the same records. The empty text needs some thought here: wrapping it alone in brackets gives "[]", which is a valid empty list and must decode. If a sound record follows it, the text starts with "[," and is malformed, so the same expression works for every row.

That sound record does a second job. A table of refusals proves little if the common parts of its rows are themselves unacceptable, because then every row fails for the wrong reason. Asserting first that a record with kId, the name "N" and the address "a" decodes rules that out. I also extend the table with a lone JSON string and a null, which are well-formed JSON but not objects, next to the existing row that is an array.

Wrong JSON types deserve a loop of their own. Each row in a hand-written table pairs one member with one fault, so it is easy for a member to miss a type. I want a number, null, true, an array and an object tried for id, name and address in turn. For example, with 42 as the value, the three texts differ from the accepted record only in that member, so a failure message that prints the value leaves little to search. The helper recordText takes whole JSON values, quotes included, which is what makes this substitution possible, and kIdValue supplies the quoted id.

The test about one bad element now places that element only at the end. A decoder that checked only the last element, or that treated the first element specially, would not be told apart by "[good,bad]" alone. I name the bad record once and try it alone, first, in the middle and last. The present last-place check remains among them with the same text, so nothing is given up.

The equality test needs one addition, because the round trip still leans on operator== for the list as a whole. It has unequal addresses and unequal ids, but no pair that differs in name alone. An operator== that ignored the name would pass as it stands. Comparing "A" with "B" under the same id closes that, and comparing "Cafe" with "Caf\u00e9" makes sure that canonical comparison does not go as far as ignoring accents.

All of this concerns tests, so no behaviour changes, and the expectations are meant to hold with the program as it is. I avoid cases where the documentation is silent, such as repeated members, overlong UTF-8 sequences or trailing commas, since a test there would invent a rule instead of recording one. The comment that opens the test source has to mention encoding refusals, byte preservation and the helper for faulty records, so that its summary stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the LinkSite record and its JSON text: how a name is cut down for lists, how one site or a
- * list encodes and decodes, which records decoding refuses, how equality compares fields, and how
- * Uuid text parses. Each test builds values with LinkSite constructors, Uuid::parse or
- * Uuid::random and checks what shownName, encodeSite, encodeSites, decodeSite or decodeSites give
- * back. The shared kId lets encoded output be compared as exact text. No test depends on another.
+ * list encodes and decodes without losing a byte, which texts encoding and decoding refuse, how
+ * equality compares fields, and how Uuid text parses. Each test builds values with LinkSite
+ * constructors, Uuid::parse or Uuid::random and checks what shownName, encodeSite, encodeSites,
+ * decodeSite or decodeSites give back. The shared kId lets encoded output be compared as exact
+ * text; recordText builds records with one member at fault. No test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 // Upper case on purpose: a lower-case id must come back from toString and encodeSite as this same
 // text.
 const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// kId as a JSON value, quotes included.
+const std::string kIdValue = '"' + std::string(kId) + '"';
+
+// One record as JSON text. Each argument is a member's whole JSON value, so a test can put a value
+// of the wrong type in one place and leave the rest sound.
+std::string recordText(const std::string& id, const std::string& name, const std::string& address) {
+  return R"({"id":)" + id + R"(,"name":)" + name + R"(,"address":)" + address + "}";
+}
+
+// Compares byte for byte, which == does not do: it takes canonically equal texts as the same.
+void expectSameBytes(const LinkSite& actual, const LinkSite& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.address, expected.address);
+}
 
 // Lists show a name on one line and at most 200 characters long; the record keeps what it has.
 TEST(LinkSite, ShownNameIsOneLineAndCutAfterTwoHundredCharacters) {
@@ -49,17 +65,47 @@
   EXPECT_EQ(encodeSite(site), std::string(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Docs \"Main\"",)") +
                                   R"("address":"https://example.com/a"})");
   EXPECT_EQ(encodeSites({}), "[]");
+  // A list holds the same record texts in order, again with no spaces.
+  LinkSite second("", "");
+  EXPECT_EQ(encodeSites({site, second}), "[" + *encodeSite(site) + "," + *encodeSite(second) + "]");
 }
 
 TEST(LinkSiteJson, RoundTripsAListKeepingOrderAndUnicode) {
   std::vector<LinkSite> sites{LinkSite("Café ☕", "https://café.example/"), LinkSite("", ""),
                               LinkSite("Ünïcödé", "https://x.org/?q=ä")};
+  // e plus a combining accent must not come back as one precomposed character.
+  sites.emplace_back("Cafe\u0301", "https://a.com/cafe\u0301");
+  sites.emplace_back("Two\nlines\tand \"quotes\" \\ /", "https://a.com/");
+  // One character more than lists show; the stored name is not cut.
+  sites.emplace_back(std::string(shownNameLength + 1, 'a'), "https://a.com/");
   auto json = encodeSites(sites);
   ASSERT_TRUE(json);
   auto back = decodeSites(*json);
   ASSERT_TRUE(back);
   // Equality covers the ids too, so this also shows that each id survives the round trip.
   EXPECT_EQ(*back, sites);
+  ASSERT_EQ(back->size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    expectSameBytes((*back)[i], sites[i]);
+    // A record encoded alone comes back the same way.
+    auto one = encodeSite(sites[i]);
+    ASSERT_TRUE(one);
+    auto oneBack = decodeSite(*one);
+    ASSERT_TRUE(oneBack);
+    expectSameBytes(*oneBack, sites[i]);
+  }
+}
+
+TEST(LinkSiteJson, EncodesNothingWhenATextIsNotValidUtf8) {
+  const LinkSite good("A", "https://a.com");
+  // A byte that UTF-8 never uses, a continuation byte on its own, and a character cut in half.
+  for (const char* text : {"bad \xff byte", "\x80", "caf\xc3"}) {
+    for (const LinkSite& site : {LinkSite(text, "https://a.com"), LinkSite("A", text)}) {
+      EXPECT_FALSE(encodeSite(site));
+      // The good record beside it is not encoded without it.
+      EXPECT_FALSE(encodeSites({good, site}));
+    }
+  }
 }
 
 TEST(LinkSiteJson, AcceptsLowerCaseIdsAnyOrderExtraMembersEscapedSlashesAndWhitespace) {
@@ -87,18 +133,42 @@
       R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950G","name":"N","address":"a"})",
       R"({"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","name":"N","address":"a"})",
       R"(["0F8FAD5B-D9CB-469F-A165-70867728950E","N","a"])",
+      R"("N")",
+      "null",
       "",
       "{",
       "\xff\xfe",
   };
-  for (const char* text : bad) EXPECT_FALSE(decodeSite(text)) << text;
+  // A record with the same values and no fault decodes, so those values are not what is refused.
+  const std::string good = recordText(kIdValue, R"("N")", R"("a")");
+  ASSERT_TRUE(decodeSite(good));
+  for (const char* text : bad) {
+    EXPECT_FALSE(decodeSite(text)) << text;
+    // Refused as a list element too. The good record has to follow, because the empty text alone
+    // in brackets would be a valid empty list.
+    EXPECT_FALSE(decodeSites("[" + std::string(text) + "," + good + "]")) << text;
+  }
+}
+
+TEST(LinkSiteJson, RejectsEachMemberWhenItsValueIsNotAString) {
+  const std::string name = R"("N")", address = R"("a")";
+  ASSERT_TRUE(decodeSite(recordText(kIdValue, name, address)));
+  for (const char* value : {"42", "null", "true", R"(["a"])", R"({"a":"b"})"}) {
+    EXPECT_FALSE(decodeSite(recordText(value, name, address))) << value;
+    EXPECT_FALSE(decodeSite(recordText(kIdValue, value, address))) << value;
+    EXPECT_FALSE(decodeSite(recordText(kIdValue, name, value))) << value;
+  }
 }
 
 TEST(LinkSiteJson, OneBadElementMakesTheWholeListUndecodable) {
   std::string good = *encodeSite(LinkSite("A", "https://a.com"));
   EXPECT_TRUE(decodeSites("[" + good + "," + good + "]"));
-  // A single bad element fails the whole list rather than being dropped.
-  EXPECT_FALSE(decodeSites("[" + good + R"(,{"id":"x","name":"B","address":"b"}])"));
+  // A single bad element fails the whole list rather than being dropped, wherever it stands.
+  const std::string bad = R"({"id":"x","name":"B","address":"b"})";
+  EXPECT_FALSE(decodeSites("[" + bad + "]"));
+  EXPECT_FALSE(decodeSites("[" + bad + "," + good + "]"));
+  EXPECT_FALSE(decodeSites("[" + good + "," + bad + "," + good + "]"));
+  EXPECT_FALSE(decodeSites("[" + good + "," + bad + "]"));
   EXPECT_FALSE(decodeSites(good));  // an object, not an array
   EXPECT_FALSE(decodeSites("[1]"));
   EXPECT_FALSE(decodeSites("[" + good + "] trailing"));
@@ -113,6 +183,9 @@
   EXPECT_EQ(LinkSite(id, "Caf\u00e9", "https://a.com"), LinkSite(id, "Cafe\u0301", "https://a.com"));
   EXPECT_NE(LinkSite(id, "A", "https://a.com"), LinkSite(id, "A", "https://a.com/"));
   EXPECT_NE(LinkSite("A", "https://a.com"), LinkSite("A", "https://a.com"));  // different ids
+  // A name that differs by a letter, or only by an accent, makes a different record.
+  EXPECT_NE(LinkSite(id, "A", "https://a.com"), LinkSite(id, "B", "https://a.com"));
+  EXPECT_NE(LinkSite(id, "Cafe", "https://a.com"), LinkSite(id, "Caf\u00e9", "https://a.com"));
 }
 
 TEST(UuidText, ParsesEitherCaseAndRejectsMalformedText) {
